The replay loop in main mixes the details of listing a target's corpus folder with the decision about what an empty corpus means, and it spells out the folder's path twice. Make this easier to read, keeping the replayed inputs, their order and the messages unchanged.

For each name, main declares an error_code and a vector, walks root / name with directory_iterator, keeps the regular files, sorts them, and then checks whether the vector is empty. Only that last check is a decision of the replay run; the rest answers the separate question of which inputs a folder holds. The path root / name is also built twice, once for the iterator and once for the "has no inputs" message, so a change to the corpus layout would have to be made in both expressions or the message would name the wrong folder.

I move the listing into a function, inputs_in, in the unnamed namespace beside the targets table, and keep the joined path in a local called folder that serves both the listing and the message. Moving the whole body of the loop into a function would be a larger step, because the failure count and the continue statements would have to become return values. The empty check, the ++failures and the continue therefore stay in main. I call the function by its qualified name, since it has a single use.

The error handling must move over exactly. The iterator is constructed with ec, so a folder that cannot be opened gives an end iterator and an empty vector, and main then reports the target as having no inputs. ec is deliberately not examined, and the comment on the function says that such a folder yields an empty result. The constructor's ec does not cover errors that arise later, while advancing through the folder or in is_regular_file, so those still throw as they do today.

Take a folder holding the files b and a and a subdirectory old: the present lines give a then b and ignore old, and inputs_in returns the same two paths in the same order. For a target whose folder does not exist, both versions leave inputs empty, print the message with root / name and count one failure. A test should pin down these two cases, plus a folder that exists but holds only a subdirectory, which also counts as having no inputs.

@@ -22,6 +22,16 @@
 std::map<std::string, Entry, std::less<>>& targets() {
     static std::map<std::string, Entry, std::less<>> table;
     return table;
+}
+
+// The regular files directly in folder, sorted by path; none when the folder cannot be opened.
+std::vector<std::filesystem::path> inputs_in(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> inputs;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+        if (entry.is_regular_file()) inputs.push_back(entry.path());
+    std::sort(inputs.begin(), inputs.end());
+    return inputs;
 }
 }  // namespace
 
@@ -50,13 +60,10 @@
             ++failures;
             continue;
         }
-        std::error_code ec;
-        std::vector<fs::path> inputs;
-        for (const auto& entry : fs::directory_iterator(root / name, ec))
-            if (entry.is_regular_file()) inputs.push_back(entry.path());
-        std::sort(inputs.begin(), inputs.end());
+        fs::path folder = root / name;
+        std::vector<fs::path> inputs = corvane::fuzz::inputs_in(folder);
         if (inputs.empty()) {
-            std::fprintf(stderr, "fuzz_replay: %s has no inputs in %s\n", name.c_str(), (root / name).c_str());
+            std::fprintf(stderr, "fuzz_replay: %s has no inputs in %s\n", name.c_str(), folder.c_str());
             ++failures;
             continue;
         }
